Metadata that does not fit PNG can spoil an otherwise good save. A damaged ICC profile, or one made for another kind of picture, can make the header fail, so the picture is lost. Such a profile should be left out, and the file should then not claim to be sRGB. If stray bytes follow a complete profile, the profile should be written without them. Text keys need care too: one with characters outside Latin-1 in the part that is kept should be left out, not stored as question marks, and a long key should survive being shortened at a space.

The header is built in one guarded call, and the ICC profile goes into it unexamined. begin copies iccProfile.size() into plan.iccSize, and writeHeader passes the bytes to png_set_iCCP whenever that size is above 0. If libpng objects, its error jump makes writeHeader return false, and begin reports a failure. The pixels may be perfectly good, but the save stops before the first row.

libpng has plenty of reasons to object. A profile stores its own length in its first four bytes, and libpng compares that number with the size it is given. It also refuses anything shorter than 132 bytes. Depending on the release, it checks the signature, the colour space and the tag table as well. Profiles probably arrive here as they were found in some other file, so damage done elsewhere becomes our failed save.

The text entries already follow a better rule. The comment above validKeyword says that libpng stops the whole file at a bad keyword, so such an entry is left out instead. I want the same rule for the profile: metadata is worth keeping when PNG can hold it, but it is not worth the picture.

One tempting approach is to let libpng decide: call png_set_iCCP under its own setjmp and carry on without the profile if it jumps. I reject that for two reasons. Continuing to use a write struct after an error is not something I want to depend on, and some releases raise the complaint only while the chunk is being written, when part of the header is already on the device. Checking the bytes before any libpng call avoids both problems.

The check therefore becomes a function, usableIccSize, which returns how many bytes to write, or 0 when the profile cannot be used. A size is more useful than a yes or no, because one kind of damage is harmless. When the data is longer than the declared length, the profile itself may be complete and only followed by padding. Take a sound RGB profile that declares 3144 bytes, held in an array of 3146 bytes. Today plan.iccSize is 3146, which contradicts the declared length, and libpng refuses it. With the new function plan.iccSize is 3144, and the complete profile is written without the two stray bytes.

The opposite case cannot be repaired. If the same profile is cut to 2000 bytes, it still declares 3144, so data is missing. The present code passes 2000 to libpng and the header fails. The new function returns 0 and the picture is saved without the profile. The same happens when the declared length is under 132, or when the major version is above 3 and the length is not a multiple of 4.

The header fields need care, because being too strict would drop profiles that are fine. I require the acsp signature, a connection space of XYZ or Lab, and a rendering intent below 0xffff. I refuse abstract profiles and device links, since neither describes the colours of a picture. Other classes pass, including unusual ones, as does an intent that is merely unknown but small. An illuminant that is not quite D50 is not examined at all, because I expect libpng only to warn about it.

The colour space has to match the samples. A grey picture needs a GRAY profile. RGB and RGBA pictures need an RGB one, and so do both palette layouts, because palette entries are RGB colours. That is why begin passes whether colourType is PNG_COLOR_TYPE_GRAY. Some libpng releases may be lenient about a mismatch, in which case a profile that was written before is now left out. I accept that, because the format does not allow the combination and readers may reject or ignore it.

The tag table is the last part to check. The count is at byte 128 and each entry takes 12 bytes from byte 132 onwards. I compare the count with (size - 132) / 12 by division, so that a huge count cannot overflow a multiplication. Each tag must then start and end inside the declared size. The comparison uses size - start only after start is known not to exceed size, so the subtraction cannot wrap either.

Leaving a profile out raises the question of what to declare instead. At present writeHeader sets sRGB whenever iccSize is 0. If I only changed the size, a picture with a broken wide-gamut profile would be labelled sRGB, which is a claim nobody made. I therefore add declareSrgb to HeaderPlan and set it from iccProfile.isEmpty(). An empty profile still gives sRGB exactly as before, a usable profile is embedded, and an unusable one leaves the file with neither chunk. The comment on begin's declaration describes only the first two outcomes, so it should be brought up to date separately.

The keys have a quieter problem. addText cuts the key to 79 characters and converts it with toLatin1, which replaces anything outside Latin-1 with a question mark. A question mark is printable, so validKeyword accepts the result. A key of two Japanese characters is stored today as "??", although the class promises to leave out an entry whose key PNG cannot hold. Converting the bytes back and comparing them with the kept characters exposes the loss, and the entry is then dropped. A key such as "Título" survives the round trip and is stored as before.

The cut causes a second loss. Suppose a key has 78 letters, a space and then another word. Its first 79 characters end with the space, so validKeyword refuses the result and a reasonable entry disappears. The new keywordFor removes that one space, but only when the key really was shortened. A short key that ends with a space is still refused, because I do not want to start rewriting keys that merely look untidy. This matters because the codec passes an image's own text keys straight to addText, so nothing there has probably prepared them for PNG.

Neither public signature changes, and omission stays silent, as it already is for keys. Putting a warning into error while begin returns true would confuse callers that treat that string as a failure message. All the new objects with destructors live in functions that run before writeHeader, so the error jump still skips nothing that needs cleaning up. The four-byte numbers are read through qFromBigEndian, which needs the QtEndian header and copes with unaligned addresses.

Tests should write small pictures to a buffer and read the chunks back. The useful profile cases are a sound RGB profile, the same one with two extra bytes, the same one cut short, an RGB profile on a grey picture, a tag that points past the end, and no profile at all. For each, the test should pin down whether iCCP or sRGB is present, and that the finished file decodes. For the keys, it should cover "Título", a key outside Latin-1, the 78-letter case above, and a short key with a trailing space, which must stay left out.

@@ -5,10 +5,15 @@
  * guarded helper made the call. That helper returns false, and the public method turns this into a
  * message through failure(). A failed device write is flagged separately, so that the device's own
  * message is reported instead. begin must succeed before writeRows or finish is called.
+ *
+ * Metadata never costs the picture: a text key or an ICC profile that PNG cannot hold is left out
+ * before libpng sees it, because libpng would stop the whole file. The checks run outside the
+ * guarded helpers, on plain bytes.
  */
 #include "platform/images/PngRowWriter.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -23,6 +28,26 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The bytes before the first entry of an ICC profile's tag table: the
+// 128-byte header and the 4-byte tag count. No profile is shorter.
+constexpr quint32 iccTableStart = 132;
+// The bytes of one tag table entry: signature, offset and length.
+constexpr quint32 iccTagEntrySize = 12;
+
+// A four-character ICC signature as the number that a profile stores for it.
+constexpr quint32 iccSignature(const char (&name)[5])
+{
+    return quint32(static_cast<unsigned char>(name[0])) << 24 | quint32(static_cast<unsigned char>(name[1])) << 16
+        | quint32(static_cast<unsigned char>(name[2])) << 8 | quint32(static_cast<unsigned char>(name[3]));
+}
+
+// The big-endian number at a byte offset; the caller has checked that its
+// four bytes lie inside the profile.
+quint32 iccNumber(const QByteArray &icc, quint32 offset)
+{
+    return qFromBigEndian<quint32>(icc.constData() + offset);
 }
 
 } // namespace
@@ -62,19 +87,98 @@
 
 namespace {
 
+// The longest keyword PNG allows, in Latin-1 characters.
+constexpr qsizetype maxKeywordSize = 79;
+
 // A keyword libpng accepts: 1 to 79 printable Latin-1 characters, with no
 // space at either end and no two spaces in a row. libpng stops the whole
 // file at any other, so such an entry is left out instead.
 bool validKeyword(const QByteArray &key)
 {
     // "Title" passes; " Title", "A  B" and an empty key fail.
-    if (key.isEmpty() || key.size() > 79 || key.startsWith(' ') || key.endsWith(' ') || key.contains("  "))
+    if (key.isEmpty() || key.size() > maxKeywordSize || key.startsWith(' ') || key.endsWith(' ')
+        || key.contains("  "))
         return false;
     return std::all_of(key.cbegin(), key.cend(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Accepts 32 to 126 and 161 to 255, so control characters and 127 to 160 are refused.
         return (byte >= 32 && byte <= 126) || byte >= 161;
     });
+}
+
+// The keyword to store for a text key, or an empty array when PNG cannot
+// hold it. A long key is cut to the longest keyword allowed.
+QByteArray keywordFor(const QString &key)
+{
+    QString kept = key.left(maxKeywordSize);
+    // A cut just after a space would leave a keyword that libpng refuses. A key that ends with a
+    // space of its own is not mended.
+    if (kept.size() < key.size() && kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    const QByteArray latin1 = kept.toLatin1();
+    // toLatin1 puts a question mark for each character it cannot hold, so only a key that
+    // survives the way back was stored faithfully.
+    if (QString::fromLatin1(latin1) != kept)
+        return QByteArray();
+    return validKeyword(latin1) ? latin1 : QByteArray();
+}
+
+// Whether the header fields of a profile are ones that PNG allows for a
+// grey or a colour picture. The profile holds at least iccTableStart bytes.
+bool iccHeaderFits(const QByteArray &icc, bool grey)
+{
+    // Every ICC profile carries this mark.
+    if (iccNumber(icc, 36) != iccSignature("acsp"))
+        return false;
+    // The colour space must be that of the samples. Palette entries are RGB, so palettes count as
+    // colour; CMYK and the other spaces match no PNG.
+    if (iccNumber(icc, 16) != (grey ? iccSignature("GRAY") : iccSignature("RGB ")))
+        return false;
+    // Abstract profiles and device links do not describe the colours of a picture.
+    const quint32 profileClass = iccNumber(icc, 12);
+    if (profileClass == iccSignature("abst") || profileClass == iccSignature("link"))
+        return false;
+    const quint32 connectionSpace = iccNumber(icc, 20);
+    if (connectionSpace != iccSignature("XYZ ") && connectionSpace != iccSignature("Lab "))
+        return false;
+    // The rendering intent is a 16-bit number in a 32-bit field. Unknown small values pass.
+    return iccNumber(icc, 64) < 0xffff;
+}
+
+// Whether the tag table and every tag it lists lie within the first size
+// bytes of a profile; size is at least iccTableStart.
+bool iccTagsFit(const QByteArray &icc, quint32 size)
+{
+    const quint32 count = iccNumber(icc, 128);
+    // Dividing the room keeps a huge count from overflowing a product.
+    if (count > (size - iccTableStart) / iccTagEntrySize)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 entry = iccTableStart + i * iccTagEntrySize;
+        const quint32 start = iccNumber(icc, entry + 4);
+        const quint32 length = iccNumber(icc, entry + 8);
+        if (start > size || length > size - start)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of an ICC profile to embed: the length that the profile
+// declares, which leaves out stray bytes after its end, or 0 when PNG cannot
+// hold the profile.
+quint32 usableIccSize(const QByteArray &icc, bool grey)
+{
+    if (icc.size() < qsizetype(iccTableStart))
+        return 0;
+    const quint32 size = iccNumber(icc, 0);
+    // A declared length beyond the data means that the profile was cut short.
+    if (size < iccTableStart || quint64(size) > quint64(icc.size()))
+        return 0;
+    // From version 4 on, a profile's length is a multiple of four.
+    const auto majorVersion = static_cast<unsigned char>(icc.at(8));
+    if (majorVersion > 3 && size % 4 != 0)
+        return 0;
+    return iccHeaderFits(icc, grey) && iccTagsFit(icc, size) ? size : 0;
 }
 
 // Everything the header needs, held by the caller: the functions below hold
@@ -89,7 +193,8 @@
     const png_byte *alphas;
     int alphaCount;
     const png_byte *icc;
-    png_uint_32 iccSize;
+    png_uint_32 iccSize;  // 0 when no profile is embedded
+    bool declareSrgb;  // looked at only when no profile is embedded
     const png_text *texts;
     int textCount;
     png_uint_32 dotsPerMeterX;
@@ -111,11 +216,11 @@
         if (plan->alphaCount > 0)
             png_set_tRNS(png, info, plan->alphas, plan->alphaCount, nullptr);
     }
-    // An embedded profile leaves the sRGB chunk out; without a profile, the picture is declared
-    // sRGB.
+    // An embedded profile leaves the sRGB chunk out; a picture that came without a profile is
+    // declared sRGB. One whose profile could not be used gets neither chunk.
     if (plan->iccSize > 0)
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, plan->icc, plan->iccSize);
-    else
+    else if (plan->declareSrgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (plan->textCount > 0)
         png_set_text(png, info, plan->texts, plan->textCount);
@@ -146,11 +251,10 @@
 
 void PngRowWriter::addText(const QString &key, const QString &value)
 {
-    // Keys are cut to 79 characters before they are checked; an invalid key drops the entry
-    // without any report.
-    const QByteArray latin1Key = key.left(79).toLatin1();
-    if (validKeyword(latin1Key))
-        m_texts.emplace_back(latin1Key, value.toUtf8());
+    // A key that PNG cannot hold, even when cut to length, drops the entry without any report.
+    const QByteArray keyword = keywordFor(key);
+    if (!keyword.isEmpty())
+        m_texts.emplace_back(keyword, value.toUtf8());
 }
 
 QString PngRowWriter::failure() const
@@ -208,7 +312,11 @@
         plan.alphaCount = lastTranslucent + 1;
     }
     plan.icc = reinterpret_cast<const png_byte *>(iccProfile.constData());
-    plan.iccSize = png_uint_32(iccProfile.size());
+    // A profile that PNG cannot hold gives 0 and is left out without any report.
+    plan.iccSize = png_uint_32(usableIccSize(iccProfile, colourType == PNG_COLOR_TYPE_GRAY));
+    // A profile that was given but left out still says that the colours may not be sRGB, so only
+    // a picture without one is declared so.
+    plan.declareSrgb = iccProfile.isEmpty();
     std::vector<png_text> texts(m_texts.size());
     for (size_t i = 0; i < m_texts.size(); ++i) {
         // International text (UTF-8), compressed when long.
